What a source or control node keeps in a restart record is stated twice: in the restart entry of its row in cse_kinds or ctrl_kinds, and again by hand in the gather, scatter and count code of the restart blocks. If a kind's row gains restart values, the record silently leaves them out, and a restarted run goes on with the wrong state. The source and control blocks should follow what the kind tables state. Records of the present kinds must keep their layout, so that existing restart files still load.

The source block and the control block each carry their own knowledge of the kinds. sourceValues returns 4 for CSE_EDS, 3 for the five other triggered models and 0 by default. controlValues returns 2 for CT_SNS and CT_HYS, 3 for CT_PI1 and 1 for everything else. The gather code then repeats that choice to pick the fields, and the scatter code repeats it once more to put them back.

The kind tables already hold the same knowledge. CseKind and CtrlKind each have a restart member with a count, a save function and a load function, and the headers describe it as what an instance or node of the kind keeps in a restart record. They even use a count of -1 for a row that does not state it, which the table refuses to compile. Whoever adds a kind is therefore made to fill in the entry, and then these blocks ignore it.

That is the real weakness: the failure is silent. A kind missing from the switches falls to the default, so a source contributes no values and a control node contributes only its output. The count, the gather and the scatter agree with each other, so the record looks consistent. The state is simply lost, and the restarted run begins that node as if it were new.

I want the tables to be the single statement, so the count, the gather and the scatter should all go through restart. Adding a case to each switch whenever a kind changes would also work, but it keeps three places per block in step by discipline alone. It also keeps the parameter records of the control kinds, such as SensorData and PicData, exposed to code that otherwise only walks lists.

For sources, the default case of sourceValues can return the count from cse_kind(c->element).restart. I keep the switch because of CSE_BLS and CSE_DVR: those elements become sink records of their own, and finding one in a source list is a FATAL error today. Those two cases stay exactly as they are, and they are checked before the table is consulted, so the check does not depend on what their rows say.

For control nodes the two counts differ by one. The comment on CtrlRestart says that its count covers what the node keeps besides its output, while controlValues includes the output. The function therefore becomes 1 plus the table's count. Forgetting that 1 would make every node one value short, and rst_countBlocks would give a total smaller than what the gather code writes.

The hooks take the buffer position by value, so they cannot advance it for the caller. After each save or load, the walking code has to move v by the count itself. In the source loops k already holds that number. In the control loops the output is read or written first with v++, and the state count is added afterwards. The order of output first and state second is thereby kept.

A kind without restart values uses an entry whose count is 0 and whose two function pointers are null. The source loops already skip an instance when k is 0, so they never reach the hook. The control loops have no such skip, because every node still has an output, so I call the hook only when state.count is above 0. Adding a count of 0 to v is harmless.

Take a CT_PI1 node with out 0.5, lastOut 0.5 and lastIn 0.25. Today controlValues gives 3 and the gather code writes 0.5, 0.5, 0.25. Afterwards the count is 1 plus the 2 values that its row should state, the output goes out first, and pic_save writes the other two. The result is the same three numbers, provided pic_save writes lastOut before lastIn, which I have to check before relying on it.

Now suppose the row of CT_DLX gains an entry with 2 values. Under the present code that node still counts as 1 value, and its two state values are neither written nor read. Under the new code it counts as 3, the gather code calls its save function, and the scatter code calls its load function with v pointing just past the output. Nothing in these blocks has to be touched for that.

The loads do more than copy, and that must survive. loadSource also forms G0 for a started CSE_PLM source from a, tmin and n, and the control scatter forms the decay of a started sensor with a positive tau from fms->dt. The header describes cse_plm_load as the load for a start that also needs its rate before tmin. sns_load receives the state record, so it probably forms the decay from dt there. Both bodies should be compared with the code they replace.

Compatibility of stored records rests on the same comparison. The declared hooks cover exactly the kinds that keep state today: cse_start_save and cse_eds_save for the sources, and sns_save, hys_save and pic_save for the control nodes. That makes it likely that the rows state 3, 4, 1, 1 and 2 values respectively. If a row differed, the block's length would change and old files would no longer fit, so this is the first thing to confirm.

Once the blocks no longer look inside the control records, controls/ctrl_data.h has no use here, and neither has cmath, because std::pow and std::exp go with the code that used them. The tables themselves come in through controls/ctrl.h and transport/cse.h, which already include their kinds headers. loadSource disappears as well, since its only job passes to the hooks. No signature that other code calls changes.

A test should pin down the round trip. For one source of each triggered kind and one control node of each kind with state, it should gather, scatter into a fresh state and gather again, and then expect the same values. It should also compare the counts with the present ones, for example 4 for CSE_EDS and 3 for CT_PI1. Two further checks matter: a started CSE_PLM source must get its G0 back, and a node without state between two nodes with state must not shift the values that follow.

@@ -1,12 +1,10 @@
 // The blocks of a restart record, one gather and one scatter per block.
 #include "engine/restart_blocks.h"
 
-#include <cmath>
 #include <initializer_list>
 
 #include "airflow/pressures.h"
 #include "controls/ctrl.h"
-#include "controls/ctrl_data.h"
 #include "network/airnet.h"
 #include "support/error.h"
 #include "transport/cse.h"
@@ -42,19 +40,12 @@
     return l->filter ? static_cast<const Filter*>(l->filter)->top : nullptr;
 }
 
-// Values a source instance keeps in the record: the start of a triggered model and, for the
-// decaying emission, its stored initial rate.
+// Values a source instance keeps in the record: as many as its kind states in cse_kinds, whose
+// save and load write and read them. A sink with a record of its own has its value in the sink
+// blocks and must not be in these lists.
 static int sourceValues(FlowmirState* fms, const CseInstance* c)
 {
     switch (c->element->type) {
-    case CSE_EDS:
-        return 4;
-    case CSE_BRS:
-    case CSE_PLM:
-    case CSE_PKM:
-    case CSE_SXD:
-    case CSE_DXD:
-        return 3;
     case CSE_BLS:
         error(fms, FATAL, __FILE__, __LINE__, "BLS element should not be in this list; call Orvo", "");
         return 0;
@@ -62,23 +53,15 @@
         error(fms, FATAL, __FILE__, __LINE__, "DVR element should not be in this list; call Orvo", "");
         return 0;
     default:
-        return 0;
-    }
-}
-
-// Values a control node keeps: its output, plus the state of a sensor with a time constant,
-// a hysteresis and an incremental PI controller.
+        return cse_kind(c->element).restart.count;
+    }
+}
+
+// Values a control node keeps: its output, then the state its kind states in ctrl_kinds, whose
+// save and load write and read it. The kind's count leaves out the output.
 static int controlValues(const CtrlNode* node)
 {
-    switch (node->type) {
-    case CT_SNS:
-    case CT_HYS:
-        return 2;
-    case CT_PI1:
-        return 3;
-    default:
-        return 1;
-    }
+    return 1 + ctrl_kinds[node->type].restart.count;
 }
 
 // --- counts ----------------------------------------------------------------------------------
@@ -191,10 +174,8 @@
             for (const CseInstance* c = head; c; c = c->next) {
                 int k = sourceValues(fms, c);
                 if (k == 0) continue;
-                *v++ = c->started;
-                *v++ = c->startTime;
-                *v++ = c->startDay;
-                if (k == 4) *v++ = c->G0;
+                cse_kind(c->element).restart.save(c, v);
+                v += k;
             }
         break;
     }
@@ -209,16 +190,11 @@
     }
     case RST_CTRL:
         for (const CtrlNode* c = fms->ctrlSeq; c; c = c->next) {
+            const CtrlRestart& state = ctrl_kinds[c->type].restart;
             *v++ = c->out;
-            if (c->type == CT_SNS) {
-                *v++ = static_cast<const SensorData*>(c->data)->started;
-            } else if (c->type == CT_HYS) {
-                *v++ = static_cast<const HysData*>(c->data)->last;
-            } else if (c->type == CT_PI1) {
-                const PicData* p = static_cast<const PicData*>(c->data);
-                *v++ = p->lastOut;
-                *v++ = p->lastIn;
-            }
+            // A kind without state has no save.
+            if (state.count > 0) state.save(c, v);
+            v += state.count;
         }
         break;
     default:
@@ -239,19 +215,6 @@
         fd->loads[j] = loads[j];
     }
     if (!fd->nextSub && fd->element) fd->relLoad += added * fd->element->rmass;
-}
-
-static void loadSource(CseInstance* c, const double* v, int k)
-{
-    c->started = (int)v[0];
-    c->startTime = (int)v[1];
-    c->startDay = (int)v[2];
-    if (k == 4) c->G0 = v[3];
-    // The power law's rate before tmin is set when it starts: a loaded start needs it too.
-    if (c->element->type == CSE_PLM && c->started) {
-        const CsePlm* p = static_cast<const CsePlm*>(c->element->data);
-        c->G0 = p->a * std::pow(p->tmin / 3600.0, -(double)p->n);
-    }
 }
 
 void rst_scatter(FlowmirState* fms, int block, const double* buf)
@@ -298,7 +261,7 @@
             for (CseInstance* c = head; c; c = c->next) {
                 int k = sourceValues(fms, c);
                 if (k == 0) continue;
-                loadSource(c, v, k);
+                cse_kind(c->element).restart.load(c, v);
                 v += k;
             }
         break;
@@ -314,22 +277,14 @@
     }
     case RST_CTRL:
         for (CtrlNode* c = fms->ctrlSeq; c; c = c->next) {
+            const CtrlRestart& state = ctrl_kinds[c->type].restart;
             c->out = (float)*v++;
-            if (c->type == CT_SNS) {
-                SensorData* s = static_cast<SensorData*>(c->data);
-                s->started = *v++ != 0.0;
-                // The decay is formed on the first evaluation, which a loaded sensor has had.
-                if (s->started && s->tau > 0.0f) s->decay = (float)std::exp(-(double)fms->dt / s->tau);
-            } else if (c->type == CT_HYS) {
-                static_cast<HysData*>(c->data)->last = (float)*v++;
-            } else if (c->type == CT_PI1) {
-                PicData* p = static_cast<PicData*>(c->data);
-                p->lastOut = (float)*v++;
-                p->lastIn = (float)*v++;
-            }
-        }
-        break;
-    default:
-        break;
-    }
-}
+            // A kind without state has no load.
+            if (state.count > 0) state.load(fms, c, v);
+            v += state.count;
+        }
+        break;
+    default:
+        break;
+    }
+}
